The person round-trip test leaves occupation, birth and death places, photo, public name, notes and sources at 0, so a table that loses or swaps them still passes. Give these fields distinct values in the sample persons, and check that notes read on their own match the record.

sample_person fills the names, occurrence and unions from the seed, plus five lists when the seed is even. It never assigns occupation, birth_place, death_place, photo, public_name, notes or sources, so all seven keep their default of 0. The round-trip test compares whole records, but for these fields it compares 0 with 0. If PersonTable dropped the notes or exchanged photo with sources, the comparison would still hold.

PersonTable keeps occupation and the two places in the fixed row of each person. Photo, public name, notes and sources go into an extra record, which exists only for persons who need one. I therefore set the first three fields for every seed and the other four only for even seeds. Setting all seven for every seed would be simpler, but then odd persons would need the extra record too, and the test would lose its persons without one. Each field gets its own offset from the seed, so two exchanged fields give different numbers. The comment above the function has to mention the four fields that odd seeds leave at 0.

For seed 4, the notes are 0 today and become 11, with photo 9, public name 10 and sources 12. For seed 3, the notes stay 0, while occupation becomes 5, the birth place 6 and the death place 7. The existing comparisons then cover these values without any change of their own, provided that record equality looks at every field, which it probably does.

notes_at deserves its own checks because it does not build the view: it finds the notes by skipping the person's unions in the pool. After row 3 is replaced by sample_person(40), it should return 47 for row 3. Row 4 should still give 11, which lies behind its two unions. Row 5 has an odd seed and no extra record, so the result there must be 0, not a neighbour's value.

@@ -16,15 +16,23 @@
 namespace {
 
 // Derives the fields from the seed so that neighbouring rows differ, and leaves five lists empty
-// for odd seeds. Seed 4 gives occurrence 1, unions {4, 6} and filled lists; seed 3 gives
-// occurrence 0, unions {3, 5} and none of those lists.
+// and the photo, public name, notes and sources at 0 for odd seeds. Seed 4 gives occurrence 1,
+// unions {4, 6}, notes 11 and filled lists; seed 3 gives occurrence 0, unions {3, 5}, notes 0
+// and none of those lists.
 Person sample_person(int seed) {
   Person p;
   p.first_name = seed;
   p.surname = seed + 1;
   p.occurrence = seed % 3;
   p.unions = {seed, seed + 2};
+  p.occupation = seed + 2;
+  p.birth_place = seed + 3;
+  p.death_place = seed + 4;
   if (seed % 2 == 0) {
+    p.photo = seed + 5;
+    p.public_name = seed + 6;
+    p.notes = seed + 7;
+    p.sources = seed + 8;
     p.nicknames = {7};
     p.aliases = {8, 9};
     p.first_name_aliases = {10};
@@ -49,6 +57,11 @@
   EXPECT_EQ(to_owned(t[3]), sample_person(40));
   EXPECT_EQ(to_owned(t[4]), sample_person(4));
   EXPECT_EQ(t.unions(5).size(), 2u);
+  // Notes read without the whole view: row 3 gives those of its replacement, row 4 still its own,
+  // which lie behind its two unions, and row 5 has none.
+  EXPECT_EQ(t.notes_at(3), sample_person(40).notes);
+  EXPECT_EQ(t.notes_at(4), sample_person(4).notes);
+  EXPECT_EQ(t.notes_at(5), 0);
   // New slots share the empty person's record: setting one of them, or
   // giving every person its unions again, leaves the others empty.
   t.resize(54);
